The health tests say little about how a continue resets the scene. The probe log can only be counted by hook name, so a hook that runs out of order or sees the wrong state can go unnoticed. The same goes for a first-only hook that reaches two objects, and for a second death that resets the scene twice.

Please pin down the order of the resets, what the hooks see, how inactive objects are treated, and how often a reset happens. Cover both the small and the large mech, up to the game over after the last life. Existing checks must stay.

The reset hooks are what make a continue fair: crates come back, bosses are whole again, and spawners and lifts return to their starting state. The tests watch this through ResetProbe, a component whose static calls vector collects one entry per hook call. The accessor beside that vector is Count, which compares c.what with a name and returns a number. A count says how often something happened. It does not say in which order, on which object, or in what state.

The entries hold more than the name. Each one also carries the object's name, whether that object was active, and the mech's health at that moment. So the recording is good enough already, and what is missing is a convenient way to read it. I want two small readers next to Count: Of, which returns the calls of one hook in order, and Sequence, which returns the hook names of the whole log. With Sequence, one comparison against an expected list covers order and number together, and a failure prints both lists.

The hooks registered for the probe also leave options of ResetHook unexercised in the respawn phase. The interface has includeInactive and firstOnly, where firstOnly means "if one exists" rather than "every one". I therefore add two more respawn hooks for the probe type: respawnAny, which asks for inactive objects too, and respawnFirst, which wants a single object. They only write notes, so they cannot disturb a scene. Their names differ from "respawn", and Count compares whole names, so existing counts of "respawn" keep their values.

Registration order matters here. The interface promises that hooks of one phase run in the order they were added, and the new hooks are added one after the other in the same lambda as the others. For two probes that are active at the respawn, I expect the log to read rebuild twice, respawn twice, respawnAny twice and respawnFirst once. The Voex hook belongs to another level and must not appear. This list becomes kTwoProbeContinue, because two tests need it.

Take a broken crate and a standing boss as the first concrete case. Counting alone gives 2 for "rebuild" and 2 for "respawn", and it would give the same numbers if a rebuild came after a respawn. Under the new comparison such a log fails at once. The same test then looks at the state. In the rebuild phase the boss must be noted as active, the crate as inactive, and the mech's health as 0. In the respawn phase both objects must be active and the health must equal maxHealth.

The second case concerns an object that goes inactive between the phases. If the crate is switched off right after the rebuild, the plain respawn hook must reach only the boss, while respawnAny must reach both and see the crate as inactive. I create the crate before the boss on purpose. A first-only lookup that stopped at the first object without checking whether it is active would then pick the crate or nothing, and the test expects the boss.

That test needs to act between rebuild and respawn. I could step a fixed number of frames, but the moment of the rebuild is not the subject here. So the test steps until the first rebuild note appears, with kContinueFrames as the upper bound, and then asserts that both rebuild notes are there and no respawn note is. That keeps the test independent of the exact timing inside the routine, and the bound means a missing rebuild fails instead of looping forever.

The third case is repetition. A continue looks its objects up afresh each time, so a crate broken again in the next life must be rebuilt again. The test loops over two deaths, clears the log and switches the crate off before each one, and expects the full sequence both times. With three lives at the start, lives must read 2 after the first death and 1 after the second, while deaths reads 1 and then 2. A hook run that worked only the first time would fail in the second pass, and the death number in the message says which pass it was.

The fourth case is the boundary between a continue and a game over. The lives field counts the lives after the current one, so a mech that starts with lives at 1 still gets one continue and ends it with 0. The next death has nothing left to spend. The game-over panel must then come up, the health must stay at 0, and the scene must be left alone: an empty log and a crate that stays switched off. I create an EventSystem in this test because the game-over panel probably selects its return button through it when it appears.

I run these tests for both VorlanSize::Small and VorlanSize::Large by making the suite parameterised. The routine probably does not depend on the size, and that is a reason to pin it rather than to assume it. Writing each test twice or looping over sizes inside one world would be worse, since a mech from the first pass would linger in the second.

DeathDuringContinue has a related gap. Its comment promises that a mech killed again while dying loses one life and respawns once, but the checks around the extra wait look at lives. A second run of the reset hooks that took no life would pass. I place one probe called Boss in that scene and require exactly one rebuild and one respawn after the extra wait. After the later, separate death, both counts must be 2. A doubled reset would give 2 at the first point and fail, where the lives check still reads 2 and passes.

The test with the beaten boss gets one check as well. It waits out kContinueFrames and expects deaths to be 0. If a reset ran without a counted death, that check would not see it. Requiring an empty log closes this, and it fits the meaning of the test: a mech that cannot be hurt has no continue, so nothing in the scene may be reset.

I considered putting all of this into the existing long checkpoint test. That test already follows one death through several moments, and adding three more scenarios would make a failure hard to read. Separate tests with their own small scenes name the broken rule directly. The existing assertions stay as they are, so the new suite adds to the checkpoint test and takes nothing from it.

The cost is run time in simulated frames, since every continue needs kContinueFrames, and the two-death tests need that twice for each size. That seems acceptable for small scenes with a few objects. What still has to be checked by running is that the small mech follows the same order as the large one. I expect it to, and if it does not, that is a difference these tests should bring to light.

@@ -52,6 +52,19 @@
     // Static because the hooks below are plain lambdas without captures and need one shared place
     // to write to. It outlives a test, so SetUp has to empty it.
     static inline std::vector<Call> calls;
+    // The calls of one hook, in the order they came.
+    static std::vector<Call> Of(const std::string& what) {
+        std::vector<Call> out;
+        for (const Call& c : calls)
+            if (c.what == what) out.push_back(c);
+        return out;
+    }
+    // The hook behind each call of the log, so one comparison covers order and number together.
+    static std::vector<std::string> Sequence() {
+        std::vector<std::string> out;
+        for (const Call& c : calls) out.push_back(c.what);
+        return out;
+    }
     static int Count(const std::string& what) {
         int n = 0;
         for (const Call& c : calls) n += c.what == what;
@@ -83,6 +96,13 @@
     // Tied to another level, so it must stay silent in these tests. A "voex" entry would mean the
     // level name is being ignored.
     ResetHooks::Add({P::Respawn, "Voex", "TestResetProbe", false, false, [](engine::Component& c) { Note("voex", c); }});
+    // The same phase with the other two ways of choosing objects: inactive ones too, and a single
+    // one. Both only take notes, and they run after the plain respawn hook because they are added
+    // after it.
+    ResetHooks::Add({P::Respawn, "", "TestResetProbe", true, false,
+                     [](engine::Component& c) { Note("respawnAny", c); }});
+    ResetHooks::Add({P::Respawn, "", "TestResetProbe", false, true,
+                     [](engine::Component& c) { Note("respawnFirst", c); }});
     // A boss of this scene lies beaten while an object of that name exists.
     ResetHooks::AddBeatenCheck({"", "TestResetProbe", [](engine::Component& c) {
                                     return c.gameObject().name() == "BeatenBoss";
@@ -318,6 +338,7 @@
     // up in the count.
     Step(kContinueFrames);
     EXPECT_EQ(mech->deaths, 0);
+    EXPECT_EQ(ResetProbe::calls.size(), 0u) << "no continue, so no scene reset";
 }
 
 TEST_F(HealthTest, BurningMechFlashesBackToItsBurnColour) {
@@ -469,6 +490,102 @@
     EXPECT_EQ(mech->lives, 2);
 }
 
+// What a continue does to the scene around the mech, the same for either mech.
+class ContinueResets : public HealthTest, public ::testing::WithParamInterface<VorlanSize> {};
+
+// The log of one whole continue in a scene with two probes that are both active by the respawn.
+// The hook of the other level must not show up in it.
+const std::vector<std::string> kTwoProbeContinue{"rebuild",    "rebuild",    "respawn",     "respawn",
+                                                 "respawnAny", "respawnAny", "respawnFirst"};
+
+TEST_P(ContinueResets, HooksRunInOrderAndSeeTheStateOfTheirPhase) {
+    Probe("BrokenCrate", false);
+    Probe("Boss");
+    Dressed(GetParam());
+    mech->ApplyDamage(5000);
+    Step(kContinueFrames);
+
+    EXPECT_EQ(ResetProbe::Sequence(), kTwoProbeContinue);
+    for (const auto& c : ResetProbe::calls) {
+        if (c.what == "rebuild") {
+            EXPECT_EQ(c.wasActive, c.object == "Boss") << c.object << " as the death left it";
+            EXPECT_FLOAT_EQ(c.mechHealth, 0) << "the mech is still a wreck";
+        } else {
+            EXPECT_TRUE(c.wasActive) << c.object << " was switched on by the rebuild";
+            EXPECT_FLOAT_EQ(c.mechHealth, mech->maxHealth) << c.what << " after the mech is whole";
+        }
+    }
+}
+
+TEST_P(ContinueResets, ObjectsPutAwayAfterTheRebuildReachOnlyHooksThatAskForThem) {
+    // The crate comes first, so a hook for a single object has to pass over it to find the boss.
+    Object* crate = Probe("Crate");
+    Probe("Boss");
+    Dressed(GetParam());
+    mech->ApplyDamage(5000);
+    // Stops in the frame of the rebuild, wherever that lies in the routine.
+    for (int i = 0; i < kContinueFrames && ResetProbe::calls.empty(); ++i) Step();
+    ASSERT_EQ(ResetProbe::Sequence(), (std::vector<std::string>{"rebuild", "rebuild"}));
+    crate->SetActive(false);
+    Step(kContinueFrames);
+
+    const auto plain = ResetProbe::Of("respawn");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].object, "Boss");
+    const auto any = ResetProbe::Of("respawnAny");
+    ASSERT_EQ(any.size(), 2u);
+    for (const auto& c : any) EXPECT_EQ(c.wasActive, c.object == "Boss") << c.object;
+    const auto first = ResetProbe::Of("respawnFirst");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].object, "Boss");
+    EXPECT_FALSE(crate->activeSelf()) << "only the rebuild switches objects on";
+}
+
+TEST_P(ContinueResets, EachLostLifeResetsTheSceneAgain) {
+    Object* crate = Probe("Crate");
+    Probe("Boss");
+    Dressed(GetParam());
+    for (int death = 1; death <= 2; ++death) {
+        // Broken anew in every life, so the second continue has real work to do as well.
+        crate->SetActive(false);
+        ResetProbe::calls.clear();
+        mech->ApplyDamage(5000);
+        Step(kContinueFrames);
+        EXPECT_EQ(mech->deaths, death);
+        EXPECT_EQ(mech->lives, 3 - death);
+        EXPECT_EQ(ResetProbe::Sequence(), kTwoProbeContinue) << "death " << death;
+        EXPECT_TRUE(crate->activeSelf()) << "death " << death;
+    }
+}
+
+TEST_P(ContinueResets, TheLastLifeStillContinuesAndGameOverLeavesTheSceneAlone) {
+    Object* crate = Probe("Crate", false);
+    Dressed(GetParam(), 1);
+    world.CreateObject("EventSystem")->AddComponent<engine::EventSystem>();
+    mech->ApplyDamage(5000);
+    Step(kContinueFrames);
+    EXPECT_EQ(mech->lives, 0);
+    EXPECT_FLOAT_EQ(mech->health, mech->maxHealth) << "the last life is played";
+    EXPECT_FALSE(gameOver->turnWhite);
+    EXPECT_TRUE(crate->activeSelf());
+
+    crate->SetActive(false);
+    ResetProbe::calls.clear();
+    mech->ApplyDamage(5000);
+    Step(kContinueFrames);
+    EXPECT_EQ(mech->deaths, 2);
+    EXPECT_EQ(mech->lives, 0);
+    EXPECT_FLOAT_EQ(mech->health, 0);
+    EXPECT_TRUE(gameOver->turnWhite);
+    EXPECT_EQ(ResetProbe::calls.size(), 0u) << "nothing is put back after a game over";
+    EXPECT_FALSE(crate->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mechs, ContinueResets, ::testing::Values(VorlanSize::Small, VorlanSize::Large),
+                         [](const auto& info) {
+                             return std::string(info.param == VorlanSize::Small ? "Small" : "Large");
+                         });
+
 // Whatever kills the mech a second time while it is dying or continuing,
 // it loses one life, respawns once, and a later death costs the next life.
 struct SecondDeath {
@@ -486,6 +603,8 @@
     // when a case teleports the mech into it.
     Object* pit = Box("Pit", "Default", {80, 3}, {4, 8}, true);
     pit->SetTag("DeathBox");
+    // Counts the scene resets, which must match the lives lost.
+    Probe("Boss");
     Dressed(VorlanSize::Large);
     Teleport({40, 2});
     Step(5);
@@ -509,6 +628,8 @@
     // another life.
     Step(kContinueFrames);
     EXPECT_EQ(mech->lives, 2) << "no late second continue";
+    EXPECT_EQ(ResetProbe::Count("rebuild"), 1) << "the scene is rebuilt once";
+    EXPECT_EQ(ResetProbe::Count("respawn"), 1) << "the mech respawns once";
 
     // Whatever blocks a second death must be lifted after the continue, so a fresh lethal hit
     // counts again.
@@ -516,6 +637,8 @@
     Step(kContinueFrames);
     EXPECT_EQ(mech->lives, 1);
     EXPECT_EQ(mech->deaths, 2);
+    EXPECT_EQ(ResetProbe::Count("rebuild"), 2) << "the later death resets the scene again";
+    EXPECT_EQ(ResetProbe::Count("respawn"), 2);
 }
 
 // The moments cover the stages of the routine: 0.6 s while fading, 3 s with the panel up, 5 s and
